With automatic hiding on, an end frame shared by several conditional joints shows or hides according to whichever joint comes last in the list, so an active joint can lose its frame. Such a frame should stay displayed while any of those joints is active, regardless of list order.

In AfterStep, each joint with a condition evaluates it, and when m_autoHide is on, the joint and both of its end frames take the result at once through SetVisible(active). For a frame that belongs to one conditional joint this is right. For a shared frame, each later joint overwrites what the earlier one set, and the existing comment says so. The display therefore depends on list order, which has nothing to do with whether the frame is in use.

Suppose joint A is active, joint B is inactive and both end on the same frame. With A before B, the present code sets the frame to true and then to false, so A is drawn without its frame. With B before A, the frame shows. Under the new code the frame's entry becomes true in both orders, so it shows in both. If A and B are both inactive, the entry stays false and the frame is hidden, as it is today.

I combine the states in a map local to AfterStep, keyed by the TVisibleCoord pointer, and call SetVisible on the frames once the loop is over. A missing key starts as false, so or-ing in active is enough. Leaving the calls in the loop and showing the active joints' frames again afterwards would give the same final state, but a shared frame would be switched off and on within one step. Drawing probably happens on another thread, so that could flicker. The map needs the standard unordered_map header and no new member.

The joint's own SetVisible call stays where it is. Joints without a condition still have no say, and with m_autoHide off the map stays empty, so no frame is touched. Frames are still set before the after-step script stage. A test should put an active and an inactive conditional joint on one frame, check that it is visible in both list orders, and check that it is hidden once both are inactive.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <unordered_map>
 
 namespace {
 
@@ -708,6 +709,8 @@
     }
     if (m_constraints)
     {
+        // The end frames of the conditional joints, each with whether any of its joints is active.
+        std::unordered_map<TVisibleCoord*, bool> frameShown;
         const int n = m_constraints->GetCount();
         for (int i = 0; i < n; ++i)
         {
@@ -723,14 +726,17 @@
                 continue;
             const bool active = c->IsActive();
             c->SetVisible(active);
-            // Both end frames follow the joint's state. If two conditional joints share a frame,
-            // the one later in the list decides whether it shows. A joint without a last frame is
-            // covered by FindVisibleCoord returning null.
+            // Both end frames follow the joint's state. If conditional joints share a frame, it
+            // shows while at least one of them is active, whatever their order in the list. A
+            // joint without a last frame is covered by FindVisibleCoord returning null.
             if (TVisibleCoord* first = FindVisibleCoord(c->GetFirstCoord()))
-                first->SetVisible(active);
+                frameShown[first] |= active;
             if (TVisibleCoord* last = FindVisibleCoord(c->GetLastCoord()))
-                last->SetVisible(active);
+                frameShown[last] |= active;
         }
+        // Set once per frame, so a shared frame is not switched off and on within one step.
+        for (const auto& entry : frameShown)
+            entry.first->SetVisible(entry.second);
     }
     // Runs last, so the script finds the conditions of this step already evaluated.
     if (m_runAfter)
